The live tail benchmark should measure the window, not itself. While it waits for DONE_FILE it never sleeps, so the CPU time it prints is mostly its own waiting, and comparing a run with the tail on to one with it off says little. The opening comment also promises the rows the tail showed and the frames it had no room for, but neither is printed. The newest row's number misses whatever arrives after DONE_FILE appears.

Make the wait idle between events. With the tail on, also print the rows shown and the kept frames never shown. Leave the two existing output lines in their present form.

The wait for `done` is a `while` loop around `QApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 there is an upper bound, not a sleep: that overload returns as soon as no event is pending. With timers due only every few dozen milliseconds, nearly every call returns at once. The loop then calls `std::filesystem::exists`, reads the clock and starts again. The settle loop after it has the same shape for 500 ms.

This matters because `cpuBefore` is taken just before these loops and the printed `cpu` is the difference from it. One thread therefore stays busy for the whole run whatever the window does. In a run of 10 s, the main thread alone can use close to 10 s of CPU time with the tail on and also with it off, so the tail's real cost disappears into the wait. With the tail on, the loop also formats and parses a cell of the newest row on each turn, a cost the program itself does not have.

The second gap is the output. `tailRows` is counted but no `printf` uses it, and its name is misleading: it goes up by one whenever the newest number has changed, however many rows came in that step. If the model takes 300 rows at once, `tailRows` grows by 1. The frames the tail had no room for are not computed at all, although the opening comment says they are printed.

The third gap is `lastNumber`. It is updated only inside the first loop, while the settle loop exists precisely so that the last tick can be shown. Suppose the newest row is No. 988 when `done` appears and 12 more frames reach the list during the settle time. The present lines print 988, although the list ends at No. 1000 by then. Reading the number once, after the settle time, gives 1000.

For the wait I use a `QEventLoop` with `exec()`, which blocks until an event or a timer is due, as the real program does. A `QTimer` looks for `done` every 20 ms and a single shot ends the loop at the same 600'000 ms limit. The settle time is the same idea with only the single shot. Adding `QEventLoop::WaitForMoreEvents` to the existing calls would not help, because the overload with a time limit ignores that flag. A plain sleep between calls would stop the spinning but would delay the window's timers, which distorts what is being measured.

To count rows I connect to `rowsInserted` of the tail's model instead of looking at the list from outside. `TakeNewRows` tells the views of the new rows and then drops the oldest past the tail's limit, so a look at the list between events can miss rows that have come and gone. The signal carries the first and last row of each insertion, and `last - first + 1` is exact even when the rows are trimmed straight afterwards. The model probably announces them through the usual `beginInsertRows`; that is the one assumption still to be checked in its implementation. The slot only adds two integers, so it hardly disturbs the CPU figure.

For the frames the tail did not show I take `c.kept - shown.rows`. I considered deriving them from gaps in the "No." column, but that depends on whether a frame refused by the tail's queue still uses up a number, which I would have to confirm elsewhere. The subtraction needs no such knowledge: each kept frame either became a row or did not. I describe the figure as kept frames never shown, because that is what it measures, and I bring the opening comment into line with it.

Take a run that keeps 1000 frames, all of which reach the list, four at a time. The present lines raise `tailRows` to about 250 and print nothing of it. The new lines print 1000 rows in 250 updates and 0 kept frames never shown. If a burst makes the run keep 5000 frames while the list takes 3200 of them, the new line says 3200 rows shown and 1800 never shown, where today's output gives no hint of the difference.

Some edges need care. With the tail off, `tail` can be null, so nothing is connected, the newest number is 0 as it is now, and the extra line is left out. Rows already in the model when counting begins are included through `rowCount()`. I disconnect after the settle time, before `OnStopAndDisplay`, so nothing that happens during the stop can change the count. If `done` already exists at the start, the wait now ends at the first 20 ms check instead of at once, which is harmless before a 500 ms settle time.

The first two output lines keep their format, since `bench/app/tail-run.sh` compares runs and probably reads them. The new line comes last, starts with two spaces like the status bar line, and avoids the word "tail" so that a simple search for it does not pick up the new line. The CPU value keeps its meaning, the process's time from the start of the run through Stop and Display, but it will be much lower than before. Figures from earlier runs should not be compared with new ones.

A check of this should pin down three things. A run with no traffic should use far less CPU time than its wall time. With the tail on and slow traffic, the rows shown should equal the kept count and the newest number should match the end of the list. With the tail off, exactly the two present lines should appear. `QElapsedTimer` has no use left here, so its include gives way to those for the event loop, the timer and the model.

@@ -2,15 +2,19 @@
 // window capturing on a real adapter with the live tail on or off, on the
 // offscreen platform. Starts the capture, writes READY_FILE, runs the window
 // (timer, counters, tail) until DONE_FILE appears, then Stop and Display.
-// Prints the counters as the window shows them, the rows the tail showed,
-// the frames the tail had no room for, and the process's CPU time.
+// Prints the counters as the window shows them, the process's CPU time (the
+// window sleeps between events here as in the program, so the time is its
+// own), and with the tail on the rows it showed and the kept frames that
+// never became a row of it.
 // bench/app/tail-run.sh offers the frames on a veth pair and compares.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
+#include <QTimer>
 
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +39,48 @@
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What the tail's list showed, as its model announced it: a row dropped again
+// before anyone looks at the list counts too.
+struct TailShown {
+  long long rows = 0;
+  long long updates = 0;  // announcements of new rows
+};
+
+// Counts into `shown` until the connection is ended.
+QMetaObject::Connection CountShownRows(const QAbstractItemModel* model, TailShown& shown) {
+  shown.rows = model->rowCount();
+  return QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                          [&shown](const QModelIndex&, int first, int last) {
+                            shown.rows += last - first + 1;
+                            shown.updates += 1;
+                          });
+}
+
+// The "No." of the newest row; 0 while the list is empty.
+long long NewestNumber(const QAbstractItemModel* model) {
+  const int rows = model->rowCount();
+  return rows > 0 ? model->index(rows - 1, 0).data().toString().toLongLong() : 0;
+}
+
+// Runs the window for `ms`, asleep until an event is due.
+void RunFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// The same until the file `done` exists, but at most `limitMs`.
+void RunUntilExists(const std::filesystem::path& done, int limitMs) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (std::filesystem::exists(done)) loop.quit();
+  });
+  poll.start(20);
+  QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+  loop.exec();
 }
 
 }  // namespace
@@ -68,23 +114,16 @@
   frame->OnStart();
   if (!frame->CaptureRunning()) return std::fprintf(stderr, "the capture did not start\n"), 1;
   LiveTailView* tail = frame->Live()->TailView();
+  TailShown shown;
+  QMetaObject::Connection counting;
+  if (tail) counting = CountShownRows(tail->model(), shown);
   const double cpuBefore = CpuSeconds();
   std::ofstream(ready) << "ready\n";
-  QElapsedTimer clock;
-  clock.start();
-  long long tailRows = 0, lastNumber = 0;
-  while (!std::filesystem::exists(done) && clock.elapsed() < 600'000) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (tail && tail->model()->rowCount() > 0) {
-      const long long newest =
-          tail->model()->index(tail->model()->rowCount() - 1, 0).data().toString().toLongLong();
-      if (newest != lastNumber) tailRows += 1, lastNumber = newest;
-    }
-  }
+  RunUntilExists(done, 600'000);
   // What the last tick showed, then the capture's last figures.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  RunFor(500);
+  QObject::disconnect(counting);
+  const long long lastNumber = tail ? NewestNumber(tail->model()) : 0;
   const QString counters = frame->Live()->CountersPane()->text();
   const CaptureCounters c = frame->Control().Counters();
   frame->OnStopAndDisplay();
@@ -95,5 +134,9 @@
               tailOn ? "on " : "off", c.received, c.kept, c.Lost(), c.droppedByKernel,
               c.droppedByInterface, child ? child->ListModel()->rowCount() : 0, lastNumber, cpu);
   std::printf("  status bar: %s\n", counters.toUtf8().constData());
+  if (tailOn) {
+    std::printf("  rows shown: %lld in %lld updates, kept frames never shown: %lld\n", shown.rows,
+                shown.updates, c.kept - shown.rows);
+  }
   return 0;
 }
